The timeline tests don't cover a full-screen ad that comes on screen while a banner is already showing. We want a case in which an interstitial opens over a visible banner and the player closes it. It should check that each ad gets its own bar, on its own row and with the right start and end. Otherwise a wrong row or a banner bar cut short could go unnoticed.

The helper `ofClass` selects elements by comparing `e.cls` with the wanted class, and that is its only criterion. This is enough while the bars under test belong to one row. Once a banner and an interstitial are both drawn, `ofClass(all, "bar")` returns a mixed list, and a test that reads `bars[0]` and `bars[1]` also depends on the order in which the SVG lists them. That order isn't something this case should pin down. What matters is that each row carries the right bar.

I give `ofClass` an optional third parameter for the row. When it is absent, the condition reduces to the class comparison, so calls with two arguments select exactly what they select now. When it is present, `e.row` must match as well. A `std::optional` keeps "any row" distinct from every real row value, and `AdNetworks::countCalls` already treats its format argument the same way. A separate row filter would also work, but every use would then chain two calls. Take a list with one bar on "banner AdMob" and one on "interstitial AdMob": `ofClass(all, "bar")` gives two elements before and after, while `ofClass(all, "bar", "interstitial AdMob")` gives just the second of them.

The new case leaves the networks unconfigured, so both loads take the default outcome and answer after 0.5 s. The banner shows itself when it loads. After 60 frames, at 1.0 s, the interstitial is shown. After 30 more frames, at 1.5 s, `closeFullScreenAd` takes it off the screen. Another 30 frames bring the run to 2.0 s. The expected bars are therefore 1.0 to 1.5 for the interstitial and 0.5 to 2.0 for the banner.

The banner's bar is the subtle part. A banner counts as visible while it is loaded, shown and not destroyed, and a full-screen ad on top changes none of these. Its bar should therefore run unbroken beneath the interstitial's, and exactly one bar on the banner row pins that down. A recorder that ended the banner's bar when the interstitial opened would fail on the end time, and one that reopened it afterwards would fail on the count. The default outcome closes a full-screen ad after 3 s, so closing at 1.5 s also ensures that the bar follows the player's action and not the scripted close.

I allow an error of `kFrame` on the times, since the load answers arrive at frame boundaries. The case asserts that the interstitial has arrived before calling `Show()`, so a missing load fails cleanly instead of dereferencing null. I also count two "mark shown" elements in total, one for each ad. I leave the mark for closing unchecked, because I would still have to confirm the class name the SVG gives it.

@@ -45,11 +45,13 @@
     return out;
 }
 
-// Compares the whole class string, so "mark" alone would not find "mark failed".
-std::vector<Element> ofClass(const std::vector<Element>& all, const std::string& cls) {
+// Compares the whole class string, so "mark" alone would not find "mark failed". With a row, only
+// the elements of that row.
+std::vector<Element> ofClass(const std::vector<Element>& all, const std::string& cls,
+                             const std::optional<std::string>& row = {}) {
     std::vector<Element> out;
     for (const auto& e : all)
-        if (e.cls == cls) out.push_back(e);
+        if (e.cls == cls && (!row || e.row == *row)) out.push_back(e);
     return out;
 }
 
@@ -113,6 +115,35 @@
     EXPECT_EQ(ofClass(all, "mark shown").size(), 2u) << "one shown mark per time on screen";
 }
 
+TEST_F(TimelineTest, AFullScreenAdHasItsOwnBarOverTheBanners) {
+    // Nothing is configured, so both loads take the default outcome and answer after 0.5 s.
+    auto banner = admob::BannerView::Create("unit", admob::AdSize::Banner(), admob::AdPosition::Bottom);
+    banner->LoadAd(admob::AdRequest{});
+    std::shared_ptr<admob::InterstitialAd> interstitial;
+    admob::InterstitialAd::Load(
+        "unit", admob::AdRequest{}, owner,
+        [&](std::shared_ptr<admob::InterstitialAd> ad, const std::optional<admob::LoadAdError>&) {
+            interstitial = std::move(ad);
+        });
+    frames(60);
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->Show();  // at 1.0 s
+    frames(30);
+    ASSERT_TRUE(net.closeFullScreenAd());  // at 1.5 s, before the default close 3 s after opening
+    frames(30);
+
+    const auto all = elements(timeline.svg());
+    const auto covering = ofClass(all, "bar", "interstitial AdMob");
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_NEAR(covering[0].start, 1.0, kFrame);
+    EXPECT_NEAR(covering[0].end, 1.5, kFrame);
+    const auto covered = ofClass(all, "bar", "banner AdMob");
+    ASSERT_EQ(covered.size(), 1u) << "the banner stays up under the full-screen ad";
+    EXPECT_NEAR(covered[0].start, 0.5, kFrame);
+    EXPECT_NEAR(covered[0].end, 2.0, kFrame);
+    EXPECT_EQ(ofClass(all, "mark shown").size(), 2u) << "one for each ad";
+}
+
 TEST_F(TimelineTest, BandsForTheBackgroundAndThePause) {
     frames(30);
     net.setAppState(ads::AppState::Background);
